The keyring tests check what is stored after a run with --remember, --forget or --no-keyring, but not what the following run makes of it. That following run is what the user relies on: a remembered or replaced password should sign the account in with nothing typed, and a refused, forgotten or untouched one should leave the account without a sign-in. Please have these tests go one run further, with empty standard input, so that a keyring in the right state but a program that ignores it no longer passes. The existing checks stay as they are.

The tests around --remember, --forget and --no-keyring end by looking at the keyring itself. `Stored` is compared with an expected status or password, and that is the last word on whether the option works. For a user, the option works when the next run behaves accordingly, and these tests stop before that run. I want each of them to take the extra step.

The gap is clearest where an outdated password is replaced. The test ends once `Stored("demo").password` is "demo123", which shows that the item is right but not that a later run signs in with it. The program also has a state directory where refused passwords are marked. If such a mark outlived the replacement, the item would be correct while a later run might still decline to use it, and the present checks would pass.

Three of the four tests need the same question answered for an account and an expected keyring status, so I put it in a fixture method, `ExpectNextRun`. It runs `--no-prompt` with empty input, because that option gives a clear answer both ways. With a stored password the run should end with `kCliDone`. Without one it should end with `kCliSignInFailed` and print the `orlapen-cli --remember` line for that account on the error stream. A plain run without a stored password would ask for one and meet the end of input, which says less about the keyring.

The exit status alone is weaker than I would like, since `kCliSignInFailed` also covers a password that the site turned down. The method therefore looks at the requests that the site logged during this run and notes whether any of them is a POST. With a password there must be one, because the sign-in is posted. Without one there must be none, which separates "nothing to sign in with" from "tried and was refused". I take the log's size before the run, so requests from earlier runs in the same test do not count.

In the --remember test the method goes after `ClearFaults`, so no fault can spoil the extra run, and it receives `c.stored`. For the taken case, "demo123" is in the keyring, and the new check expects status 0 and a POST. For the refused case, "wrong-password" was never stored, and the new check expects status 1, the line naming `orlapen-cli --remember demo`, and no POST. Today both cases finish without any further run.

After the --no-keyring cases I ask about both accounts. The existing check says that "demo2" was not stored, and the next run should agree by not signing in. The password of "demo" was stored at the start, and running with the keyring off should not have disturbed it, so its next run should still finish. In the --forget test the extra run has to come after the check that `RequestCount()` is 0, so that the check keeps covering the --forget run alone. The password "kept" is still stored there for "demo" at another site, so the extra run also shows that it is not used for this one.

The replacement test does not use the method. I repeat the plain `demo` command with empty input, because I want the same command to give a different result once the password is replaced. It should return `kCliDone`, and its output should no longer carry the advice to run `orlapen-cli --remember demo`, which belongs to a refused stored password.

I considered asserting on the text of the sign-in log line instead of on POST requests, but the requests show what the program did, while a log line shows what it says it did. The extra runs cost little, since they use the simulated site with its short pause between requests. I have not confirmed how a refused mark is cleared, but a successful --remember run probably has to clear or supersede it, and the replacement test would now show it if it did not.

@@ -66,6 +66,26 @@
         EXPECT_FALSE(Has(result.out, password)) << result.out;
         EXPECT_FALSE(Has(result.err, password)) << result.err;
         EXPECT_FALSE(Has(RunLogs(), password));
+    }
+    // What the next run makes of the keyring, with nobody at the keyboard: with a password stored
+    // for the account it signs in and finishes; without one it posts nothing to the site and says
+    // how to store one.
+    void ExpectNextRun(const std::string& account, KeyringStatus stored) {
+        SCOPED_TRACE("next run of " + account);
+        const std::size_t before = m_site.RequestLog().size();
+        const CliResult next = Run({"--no-prompt", account}, "");
+        const auto log = m_site.RequestLog();
+        bool posted = false;
+        for (std::size_t r = before; r < log.size(); ++r)
+            posted = posted || log[r].rfind("POST ", 0) == 0;
+        if (stored == KeyringStatus::Done) {
+            EXPECT_EQ(next.status, kCliDone) << next.out << next.err;
+            EXPECT_TRUE(posted) << "no sign-in with the stored password";
+        } else {
+            EXPECT_EQ(next.status, kCliSignInFailed) << next.out << next.err;
+            EXPECT_TRUE(Has(next.err, "orlapen-cli --remember " + account)) << next.err;
+            EXPECT_FALSE(posted) << "a sign-in without a stored password";
+        }
     }
 
     sitesim::SiteSimulator m_site;
@@ -119,6 +139,8 @@
         }
         ExpectNowhere(c.password, result);
         m_site.ClearFaults();
+        // A password taken serves the next run; one refused leaves it with none.
+        ExpectNextRun("demo", c.stored);
     }
 }
 
@@ -146,6 +168,9 @@
         ExpectNowhere("demo123", result);
     }
     EXPECT_EQ(Stored("demo2").status, KeyringStatus::NotStored) << "--no-keyring stored a password";
+    // With the keyring on again, each account is as it was before the --no-keyring runs.
+    ExpectNextRun("demo2", KeyringStatus::NotStored);
+    ExpectNextRun("demo", KeyringStatus::Done);
 }
 
 // A stored password the site refuses fails the sign-in as any other, with a line saying where the
@@ -161,6 +186,11 @@
     result = Run({"--remember", "demo"}, "demo123\n");
     EXPECT_EQ(result.status, kCliDone);
     EXPECT_EQ(Stored("demo").password, "demo123");
+
+    // The command that failed at first now signs in with the new password, and gives no advice.
+    result = Run({"demo"}, "");
+    EXPECT_EQ(result.status, kCliDone) << result.out << result.err;
+    EXPECT_FALSE(Has(result.out, "orlapen-cli --remember demo")) << result.out;
 }
 
 // --forget deletes, says so per account (one never stored included) and studies nothing.
@@ -174,6 +204,8 @@
     EXPECT_EQ(Stored("demo").status, KeyringStatus::NotStored);
     EXPECT_EQ(platform::LookupPassword("http://elsewhere.invalid", "demo").password, "kept");
     EXPECT_EQ(m_site.RequestCount(), 0);
+    // The next run finds nothing to sign in with: the other site's password is not for this one.
+    ExpectNextRun("demo", KeyringStatus::NotStored);
 }
 
 // --no-prompt (a timer, nobody at the keyboard): an account without a stored password fails at
